On the Light page, a radio pair whose setting is not known yet, with neither button checked, still shows its second button as chosen. Before any settings have been filled in, the page can therefore claim that the LED is off or that the key mode is not saved. Such a pair should show both buttons unlit, while pairs with a known choice look as they do today.

`Show` asks `model_.FirstChosen(pair.choice)` for each entry of `kPairs` and lights the button for which `which == first`. That comparison is true for exactly one of the two buttons, so a pair always shows one lit button. The state behind the page is richer than that. The radio-pair fields of `EngineerControls` have the type `Checked`, which has the values `Neither`, `First` and `Second`, and they all start as `Neither`. `FirstChosen` returns a bool that means "the first, or not", so `Neither` and `Second` probably both arrive in `Show` as false.

The state can occur because `Refresh` fills the page after a read, whereas `ApplyLayout` takes only a bar style and does not read the settings. If a layout is applied before the first `Refresh`, the controls are probably still at their defaults when the page is drawn. Whether the window's start-up does this in that order still has to be checked, but the public interface of `LightPage` allows it. The result is misleading, because an unlit pair says that nothing is known, while a lit `LEDOff` states something about the mouse.

I want `Show` to look at the checked state itself, which `model_.controls()` already exposes as a const reference. What is missing is the link from a `LightChoice` to its field. A switch over the five choices would work, but `kPairs` already ties each choice to its two control names, so a pointer to the `EngineerControls` member fits there as one more column. A new pair then cannot be added in one place and forgotten in another. Changing `FirstChosen` to return three states would alter the model's interface for a problem that concerns only the drawing. I therefore keep it as the answer to which button is lit, and add only the question of whether either is.

Take `LightChoice::LedStatus` with `led_status` at `Checked::Neither`, and assume that `FirstChosen` returns false for it. At present `Img_LEDOn` gets `RdS_D` and `Img_LEDOff` gets `RdS_E`. With the extra condition both images get `RdS_D`. If `led_status` is `Checked::Second`, the condition holds and `Img_LEDOff` still gets `RdS_E`, exactly as before. `Checked::First` likewise still lights `Img_LEDOn`.

Visibility is a separate matter and stays as it is: an unlit pair is still shown, and only the `LcpiSwitch` pair depends on `layout.lcpi_pair`. The labels also remain in place, so the user can still click either side of an unlit pair. A test should build the page, call `ApplyLayout` without a `Refresh`, and expect `RdS_D` on both images of all five pairs. It should then call `Refresh` with known settings and expect exactly one `RdS_E` per pair, on the side that matches the setting. Checking one pair set to its first button and one set to its second would also catch a button lit on the wrong side.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// A radio pair: the two controls' names and the choice they make.
+// A radio pair: the two controls' names, the choice they make and the field
+// that holds its checked state.
 struct PairNames {
   LightChoice choice;
   const char* first;
   const char* second;
+  // Neither until the controls were filled from the settings.
+  Checked EngineerControls::*checked;
 };
 constexpr PairNames kPairs[] = {
-    {LightChoice::LedStatus, "LEDOn", "LEDOff"},
-    {LightChoice::McpiSwitch, "MCPIOn", "MCPIOff"},
-    {LightChoice::LcpiSwitch, "LCPIOn", "LCPIOff"},
-    {LightChoice::KeyModeSaving, "SaveKeyMode", "NoSaveKeyMode"},
-    {LightChoice::Brightness, "MCULED3Control", "MCULED6Control"},
+    {LightChoice::LedStatus, "LEDOn", "LEDOff", &EngineerControls::led_status},
+    {LightChoice::McpiSwitch, "MCPIOn", "MCPIOff", &EngineerControls::mcpi_switch},
+    {LightChoice::LcpiSwitch, "LCPIOn", "LCPIOff", &EngineerControls::lcpi_switch},
+    {LightChoice::KeyModeSaving, "SaveKeyMode", "NoSaveKeyMode", &EngineerControls::key_mode_saving},
+    {LightChoice::Brightness, "MCULED3Control", "MCULED6Control", &EngineerControls::brightness},
 };
 // The labels reach over the caption the panel draws beside each image.
 constexpr QSize kRadioLabelSize(72, 16);
@@ -138,12 +141,17 @@
   const LedTypeLayout layout = model_.layout();
   const auto shown = [this](const QString& name, bool visible) { controls_.SetShown(name, visible); };
   for (const PairNames& pair : kPairs) {
+    // FirstChosen only tells the first button from "not the first": a pair
+    // with neither button checked must not pass for the second one chosen,
+    // so it lights neither.
+    const bool known = model_.controls().*pair.checked != Checked::Neither;
     const bool first = model_.FirstChosen(pair.choice);
     // Of the pairs only L+CPI belongs to the MCU strip alone.
     const bool visible = pair.choice != LightChoice::LcpiSwitch || layout.lcpi_pair;
     for (bool which : {true, false}) {
       const QString control = QLatin1String(which ? pair.first : pair.second);
-      controls_.ShowImages({{"Img_" + control, Radio(which == first)}});
+      const bool lit = known && which == first;
+      controls_.ShowImages({{"Img_" + control, Radio(lit)}});
       shown("Img_" + control, visible);
       shown("lbl_" + control, visible);
     }
